The pictures folder test has a case for a relative folder in XDG_PICTURES_DIR, but the relative name does not exist where the test process normally runs. The case therefore passes for the same reason as a missing folder, and a lookup that accepted relative names would go unnoticed. The case should fail if a relative name that leads to an existing folder is ever accepted. The same should hold for a relative name written with a leading dot, and for one in user-dirs.dirs. The process must be back in its own working folder after the test.

The row "a relative folder" sets XDG_PICTURES_DIR to "Bilder", gives no user-dirs.dirs line and expects home. It is meant to show that a relative value is refused. The folder of that name is created as home + "/Bilder" inside a temporary directory, though, and nothing around the loop moves the process there. Seen from the working folder of an ordinary test run, "Bilder" most likely does not exist at all.

That makes the row a second copy of the one above it, "a folder that does not exist". PicturesFolder.h says that only a folder that exists counts, so the existence check alone is enough to send "Bilder" back to home. The row never reaches the question that its name asks, and this is a fault in the test's setup, not in the value that it expects.

Two versions of the lookup show the difference. Suppose the tests run in /work/build, which has no Bilder folder, and the lookup checks only that the folder exists. It looks for /work/build/Bilder, finds nothing and returns home, so the row passes although relative names are not refused. Once the working folder is the temporary home, the same lookup finds Bilder and returns "Bilder" or its absolute form. Neither equals home, so the row fails as it should. A lookup that refuses relative names returns home in both settings.

The way to get there is to run the loop with home as the working folder. I could instead create a Bilder folder wherever the process happens to be, but that would write into a directory that the test does not own, and it might collide with something already there. Building a relative path from the current folder to the temporary one would also work in principle, but the value would then depend on where the tests are started. Moving into home keeps the value as the plain "Bilder" and uses a folder that already exists.

The working folder belongs to the whole process, just like the environment variables, so it needs the same treatment: a guard that remembers the old value and puts it back. ScopedWorkingDir reads fs::current_path() in its initializer, before the constructor body changes it. Copying is deleted, because a copy would return to the old folder a second time, at a moment that nobody chose.

Destruction order matters here. CTempDir removes its directory when it goes out of scope, and the process should have left that directory by then. The variable dir is the first local in the test and the new guard is constructed after it, so the guard is destroyed first. I state that requirement in the class comment, since someone who moves the declarations around would not get a compile error.

The return to the old folder can fail, for instance if that folder has been deleted in the meantime. The throwing overload of current_path is wrong in a destructor, so I use the one that takes a std::error_code. Ignoring the error would leave later tests in a directory that is about to be removed, and they would then fail in ways that are hard to trace. Hence the destructor calls ADD_FAILURE with the folder and the message, which attaches the problem to the test that caused it. This is also why <system_error> joins the includes.

The setup should also defend itself. If someone later renames the Bilder folder or drops the guard, the relative rows would quietly go back to passing for the wrong reason. An ASSERT_TRUE on fs::is_directory("Bilder") right after the guard pins the precondition, and it stops the test before the loop when the precondition does not hold.

With the setup in place, two more rows are cheap and close to the same question. "./Bilder" is also relative, but a check that looked only for a name without any slash would let it through. The line XDG_PICTURES_DIR="Bilder" in user-dirs.dirs covers the other source of the value, where the lookup probably expands $HOME first and could treat the rest differently. Both expect home. The existing row keeps its input and its expected value, and only its label changes, so that the SCOPED_TRACE output tells the environment and the file apart.

The other rows should not notice the move. The values in the neighbouring rows are built from home or written with $HOME, and home and config come from CTempDir::File, which joins onto the system's temporary directory. That directory is normally an absolute path, so the working folder plays no part in those results. The comment at the top of the test speaks only of environment variables as process-wide state, so I extend it to the working folder, including the fact that both are put back in reverse order of construction.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pictures folder is chosen from the environment, the desktop's user-dirs.dirs file
  * and the home folder. Each case builds its setting from temporary folders and scoped environment
- * variables, then asks for the folder. The variables belong to the whole process, so they are put
- * back when their guards go out of scope, in reverse order of construction.
+ * variables, then asks for the folder. The cases with a relative folder also depend on the working
+ * folder. The variables and the working folder belong to the whole process, so they are put back
+ * when their guards go out of scope, in reverse order of construction.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "TempDir.h"
 #include "kacommon/PicturesFolder.h"
@@ -44,6 +46,30 @@
     std::optional<std::string> m_old;
 };
 
+// Moves the process into a folder for the test's length. Construct it after the CTempDir that holds
+// the folder, so that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+public:
+    // The old folder is read before the change; afterwards current_path() gives the new one.
+    explicit ScopedWorkingDir(const fs::path& dir) : m_old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failure is reported to the running test. Left silent,
+        // it would make later tests start in a folder that no longer exists.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_old.string() << ": " << ec.message();
+    }
+    // A copy would return to the old folder a second time.
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path m_old;
+};
+
 TEST(UserPicturesFolder, TheDesktopsPicturesFolderElseHome) {
     CTempDir dir;
     const std::string home = dir.File("home"), config = dir.File("config");
@@ -66,13 +92,21 @@
         {"the environment wins", home + "/Screens", "XDG_PICTURES_DIR=\"$HOME/Bilder\"",
          home + "/Screens"},
         {"a folder that does not exist", std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Pictures\"", home},
-        {"a relative folder", "Bilder", std::nullopt, home},
+        // These name a folder that does exist, seen from the working folder set below. They fall
+        // back to home only because the name is relative.
+        {"a relative folder in the environment", "Bilder", std::nullopt, home},
+        {"a relative folder with a leading dot", "./Bilder", std::nullopt, home},
+        {"a relative folder in the file", std::nullopt, "XDG_PICTURES_DIR=\"Bilder\"", home},
         {"no file", std::nullopt, std::nullopt, home},
         {"other folders only", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Bilder\"", home},
     };
     // Both point into the temporary folder, so the real user's settings cannot influence the
     // result.
     const ScopedEnv homeEnv("HOME", home), configEnv("XDG_CONFIG_HOME", config);
+    // From here "Bilder" leads to an existing folder. Otherwise the relative cases would pass for
+    // the same reason as the folder that does not exist, and show nothing about relative names.
+    const ScopedWorkingDir workingDir(home);
+    ASSERT_TRUE(fs::is_directory("Bilder"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Lives for one pass of the loop, so no case inherits the variable from the one before.
